The save-path cache tests only ever give a cache a wrong value and expect the program to die. A check that fires on a correct value as well would still satisfy them. In release builds the whole test skips, so nothing here exercises the caches at all.

Please also cover the opposite case. Each of the seven caches, given the value it should hold, must let its work finish with the right result, in release builds as well as in checking builds. The existing death expectations stay as they are.

The tests here cover one direction. As the header comment says, each cache on the save path gets a value that disagrees with a fresh computation, and the process must die with the message that names that cache. That proves a check can fire. It does not prove that the check stays quiet when the cached value is right. If a comparison were broken so that it always reported a difference, every death case would still be satisfied, because dying with the right message is all that is asked.

The second gap is the skip. When `cachecheck::enabled` is false, `AWrongCacheStopsTheProgram` skips at its first statement with "caches are trusted in release builds". That is correct for a death test, since nothing would abort. But release builds are where the cached value is used without a comparison, so a matching cache leading to the right result matters most there, and in such a build this file currently verifies nothing.

So I want a counterpart for each of the seven caches: the encoded revision state, the outbox check, a state sealed as validated, the revisions already validated, the check of a state already validated, the kept envelope, and the state of the commit sealed last. Each counterpart supplies the matching value and asserts a result. None of them asks whether cache checks are compiled in, because the expected result is the same either way. In a checking build they also show that the comparison accepts a right value.

I considered giving each death case a second function that uses the right value, run just before the `EXPECT_DEATH`. That would put the good path behind the same skip and lose the release coverage. The threadsafe style also re-runs the test in a child process for each death case, so the good paths would be repeated in every child. Separate tests avoid both problems, give each failure its own name, and start each store test from a fresh fixture.

The inputs should be the same ones the death test uses, otherwise the two sides do not describe the same situation. Today `filled` and `state` are locals of the death test. I move them into a small fixture class, `VaultStoreSaveCachesTest`, derived from `UnlockedStoreFixture`, and make `VaultStoreSaveCachesDeathTest` an alias of it. The death suite keeps its name, and its lambdas can still use both names, now as members of the fixture. `broken` stays local, because only the death cases need a deliberately wrong state.

Take the shared state as an example: it has one entry register, for "Mail", with the current schema 1. The death test makes a copy that differs in its schema and relies on that copy being refused. Under the present lines, the unaltered state is not shown to be accepted by the cached paths. With the new tests, `state.absorbs(state)` must return true, and `SyncCommitCodec::sealValidated(state, key)` must produce a commit that opens to a state with the same compact JSON. For the validated revisions, the first `validate(checked)` leaves one revision in the set, and a second call must not throw and must leave the size at 1.

For the encoded state, the right value is `json::compact(state.toJson())`, because `VaultSyncState::writeJson` is documented to write exactly those bytes. The test first asserts that `known.encodes(state)` is true. Without that, the payload could ignore the cache and write the state afresh, and the comparison would pass without touching it. After that, the payload encoded with `known` must equal the payload encoded without it, byte for byte.

The two store caches need a real save. For the kept envelope I decode the bytes that `openVault` returns and plant the result through `VaultStoreTestAccess::setAuthenticatedEnvelope`. For the last sealed state I create "Bank", plant `syncState()` with `setSealedState`, and then create "Reisen". Using the planting functions matters: it shows that it is the value that decides, and not the act of replacing the field. I expect the vault's own state after a save to be the state that was just sealed, since the payload carries the state it was projected from.

The store tests should look at what was saved, because a failed change is reported through the store's `errorMessage` and does not necessarily throw. So they read the file back with `payloadOnDisk()`. `filled` has no folders, which means the file must hold one folder after "Bank" in the first test, and two after "Reisen" in the second. A save that quietly stops short would leave a lower count and fail the test.

One consequence is worth accepting knowingly. If a check wrongly fires on a right value, the new test runs in the test process itself, so the abort takes that process down instead of reporting an ordinary failure. Wrapping the calls in an exit test would contain it, but it would also hide the returned values that I want to compare. The abort message names the cache, so the cause remains easy to find. The header comment also has to change, since it describes the file as death cases only.

@@ -1,12 +1,15 @@
 /*
  * Each cache used on the save path is given a value that disagrees with a fresh computation, and
- * the process must then die with the cache-check message that names that cache. Every case is a
- * lambda run inside a death test. The lambdas share a filled payload, its sync state and a copy of
- * that state with a different schema.
+ * the process must then die with the cache-check message that names that cache. Every such case is
+ * a lambda run inside a death test. Beside it, one test per cache gives that cache the value it
+ * should hold and expects the right result; these tests run in release builds too. All of them
+ * share a filled payload and its sync state.
  */
 #include "support/UnlockedStoreFixture.h"
 
 #include "foundation/CacheCheck.h"
+#include "foundation/Json.h"
+#include "model/VaultEnvelopeValidation.h"
 #include "sync-model/SyncCommitCodec.h"
 
 #include <functional>
@@ -14,7 +17,14 @@
 namespace hortel::testing {
 namespace {
 
-using VaultStoreSaveCachesDeathTest = UnlockedStoreFixture;
+// The payload that right and wrong caches are tried on: one entry, recorded as one revision.
+class VaultStoreSaveCachesTest : public UnlockedStoreFixture {
+protected:
+    const VaultPayload filled = withRevisions({}, {entry(QStringLiteral("Mail"))});
+    const VaultSyncState& state = *filled.syncState;
+};
+
+using VaultStoreSaveCachesDeathTest = VaultStoreSaveCachesTest;
 
 // Each cache on the save path, given a wrong value, is caught by its comparison with a fresh computation
 // before anything is sealed with it.
@@ -26,8 +36,6 @@
     // The threadsafe style re-runs the test in a child process for each death case instead of
     // forking the current one.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const VaultPayload filled = withRevisions({}, {entry(QStringLiteral("Mail"))});
-    const VaultSyncState& state = *filled.syncState;
     VaultSyncState broken = state;
     // Only the schema changes, so the copy differs from the original state while keeping all of
     // its revisions.
@@ -88,5 +96,51 @@
     }
 }
 
+TEST_F(VaultStoreSaveCachesTest, ARightEncodedStateGivesTheSamePayloadBytes) {
+    const EncodedSyncState known{state, SecureBytes(json::compact(state.toJson()))};
+    // Otherwise the payload would be written without the cache, and the comparison would prove nothing.
+    ASSERT_TRUE(known.encodes(state));
+    EXPECT_EQ(filled.encodedForSealing(&known), filled.encodedForSealing());
+}
+
+TEST_F(VaultStoreSaveCachesTest, AnUnchangedCommitPassesTheOutboxCheck) {
+    const SyncPendingFile commit = SyncCommitCodec::seal(state, key);
+    EXPECT_NO_THROW(SyncCommitCodec::validateOutbox({commit}, {commit}));
+}
+
+TEST_F(VaultStoreSaveCachesTest, AValidatedStateIsSealedAsItIs) {
+    const VaultSyncState sealed = opened(SyncCommitCodec::sealValidated(state, key));
+    EXPECT_EQ(json::compact(sealed.toJson()), json::compact(state.toJson()));
+}
+
+TEST_F(VaultStoreSaveCachesTest, RevisionsAlreadyValidatedPassAgain) {
+    VaultSyncState::CheckedRevisions checked;
+    state.validate(checked);
+    ASSERT_EQ(checked.size(), 1);
+    EXPECT_NO_THROW(state.validate(checked));
+    EXPECT_EQ(checked.size(), 1);
+}
+
+TEST_F(VaultStoreSaveCachesTest, AValidatedStateAbsorbsItself) {
+    EXPECT_TRUE(state.absorbs(state));
+}
+
+// Planted like the wrong envelope of the death test, but decoded from the very file the session opened.
+TEST_F(VaultStoreSaveCachesTest, TheRightKeptEnvelopeLetsAChangeBeSaved) {
+    const QByteArray bytes = openVault(filled);
+    VaultStoreTestAccess::setAuthenticatedEnvelope(*store, VaultEnvelopeValidation::decode(bytes));
+    store->createFolder(QStringLiteral("Bank"));
+    EXPECT_EQ(payloadOnDisk().folders.size(), 1);
+}
+
+// The vault's state after a change is the one its commit sealed, so the next change may build on it.
+TEST_F(VaultStoreSaveCachesTest, TheRightSealedStateLetsTheNextChangeBeSaved) {
+    openVault(filled);
+    store->createFolder(QStringLiteral("Bank"));
+    VaultStoreTestAccess::setSealedState(*store, syncState());
+    store->createFolder(QStringLiteral("Reisen"));
+    EXPECT_EQ(payloadOnDisk().folders.size(), 2);
+}
+
 } // namespace
 } // namespace hortel::testing
